The two case tables for acedSSGet, one for filters and one for windows and crossings, each spell out the same verdict on a case: an empty expected list means RTERROR, and anything else means RTNORM and a set that holds exactly the expected entities in order. These rules can drift apart, and the comments explaining them stand beside one copy only. State the verdict once and have both tables rely on it. Each check must stay as strict as it is now, and a failure must still name its case. It is fine if a wrong status no longer stops the cases that follow.

Both loops do the same thing once acedSSGet has returned. If c.expected is empty, they expect RTERROR and continue. Otherwise they assert RTNORM, turn the member pointers in c.expected into ids through this->*m, and compare that vector with members(ss). The calls before this point differ: one loop passes a filter and releases it, the other passes two corner points. From the status onwards the code is identical, except that only the filter loop carries the comment saying why an empty result leaves nothing to free.

This matters because the shared part is a rule about acedSSGet rather than a detail of either table. A selection that finds nothing is RTERROR and makes no set, which is also what the platform's selection header promises. If someone sharpens the rule in one loop, the other keeps the old reading and nothing points that out. A third table would probably start from a third copy.

I put the rule into a fixture method, expectSelection, right after members, since it needs members and the fixture's entity ids. It takes the status, the set, the expected member pointers and the case name. I considered a helper that only turns the pointers into ids, but it would leave the empty-list branch and the status assertion duplicated, and those are the parts that carry meaning. I also considered merging FilterCase and WindowCase into one table, but a filter builder and four coordinates have little in common, so each row would hold unused fields. The calls to acedSSGet therefore stay in the loops, and only the verdict is shared.

ASSERT_EQ needs care here. Inside a test body it returns from the test, whereas inside a void helper it returns from the helper alone. So a case that expects entities but gets another status is still a failure, and members is still not called on a set that may not exist, but the loop now moves on to the next case. I accept that, because the cases are independent and one run then shows all the rows that are wrong. Stopping the loop would need an extra check of the fatal-failure state after each call, which would bring back some of the repetition.

Take a row whose expected list holds only line. With status RTNORM, the present loop builds a vector with that one id and compares it with the members; the helper builds the same vector and makes the same comparison. With status RTERROR, the present loop fails at the assertion and leaves the test, while the helper fails at the same assertion, returns, and lets the next row run. For a row with an empty list, RTERROR passes under both, and RTNORM is a failure under both. In that last situation the unexpected set is not freed, exactly as today; the filter test would also report it through its final check that openSelectionSets is 0.

Failure messages keep the case name, because the helper streams name into each of its own checks. The reported source line is now in the helper for both tables, so the name is what leads back to the row. Order is still part of the comparison, since it remains an equality of two vectors, with the expected ids pushed in the order the row lists them.

Two comments have to follow. The one above acutRelRb(f) justifies its position by the continue and the ASSERT in the loop, and neither is there any longer. The release can stay where it is, for the simpler reason that the check does not use the filter. The comment on FilterCase mentions this->*m at the moment of checking, so it should name the method that now does the lookup. The explanation of the empty list moves to the helper, where it covers both tables.

No new cases are needed, as the existing rows should exercise both branches of the helper. What has to hold is that the filter and window tests pass as before. The helper's parameter types are the ones the loops already use: the expected list is passed by const reference, and ss goes on to members as the same ads_name.

@@ -44,11 +44,27 @@
         EXPECT_EQ(acedSSFree(ss), RTNORM);
         return out;
     }
+
+    // Judges one acedSSGet of a case table by its status and the set it made; the set is freed. An
+    // empty expected list means that the selection finds nothing, which is reported as RTERROR and
+    // makes no set, so there is nothing to free. A wrong status ends this case only.
+    void expectSelection(int st, ads_name ss,
+                         const std::vector<AcDbObjectId EditorDrawingTest::*>& expected,
+                         const char* name) {
+        if (expected.empty()) {
+            EXPECT_EQ(st, RTERROR) << name;
+            return;
+        }
+        ASSERT_EQ(st, RTNORM) << name;
+        std::vector<AcDbObjectId> want;
+        for (auto m : expected) want.push_back(this->*m);
+        EXPECT_EQ(members(ss), want) << name;
+    }
 };
 
 // The filter is a function because the loop releases the list after use, so each case builds its
-// own. Expected entities are pointers to fixture members, looked up with this->*m when the case is
-// checked.
+// own. Expected entities are pointers to fixture members, which expectSelection looks up when the
+// case is checked.
 struct FilterCase {
     const char* name;
     const char* mode;
@@ -72,19 +88,9 @@
         resbuf* f = c.filter();
         ads_name ss;
         int st = acedSSGet(c.mode, nullptr, nullptr, f, ss);
-        // Released before any check, so that neither the continue nor a failing ASSERT below
-        // leaves the list behind.
+        // The filter has done its work once acedSSGet returns; the check does not need it.
         acutRelRb(f);
-        // A selection that finds nothing is reported as RTERROR and makes no set, so there is
-        // nothing to free.
-        if (c.expected.empty()) {
-            EXPECT_EQ(st, RTERROR) << c.name;
-            continue;
-        }
-        ASSERT_EQ(st, RTNORM) << c.name;
-        std::vector<AcDbObjectId> want;
-        for (auto m : c.expected) want.push_back(this->*m);
-        EXPECT_EQ(members(ss), want) << c.name;
+        expectSelection(st, ss, c.expected, c.name);
     }
     EXPECT_EQ(ed::openSelectionSets(), 0);
 }
@@ -116,14 +122,7 @@
         ads_point a = {c.x1, c.y1, 0}, b = {c.x2, c.y2, 0};
         ads_name ss;
         int st = acedSSGet(c.mode, a, b, nullptr, ss);
-        if (c.expected.empty()) {
-            EXPECT_EQ(st, RTERROR) << c.name;
-            continue;
-        }
-        ASSERT_EQ(st, RTNORM) << c.name;
-        std::vector<AcDbObjectId> want;
-        for (auto m : c.expected) want.push_back(this->*m);
-        EXPECT_EQ(members(ss), want) << c.name;
+        expectSelection(st, ss, c.expected, c.name);
     }
 }
 
